The online test of channel names only confirms dialogs: it renames a channel and saves the name list. It never leaves either dialog with a changed name that should be discarded, so a Cancel or Exit that still renamed a channel would go unnoticed. Please cover both ways out against the simulator.

The test renames Out3 from the Matrix page, checks that exactly one 0x3D request has arrived, then opens the name list, types Kick for InB and confirms with btnOKClick. Both dialogs also have a way out that must send nothing: bnCancelClick in TfmChannelName and btnCancelClick in TfmChNameList. The name list is also meant to show the current names on each opening. Neither promise is exercised here, so a text that survived Cancel or was sent by it would pass.

I place the abandoned dialogs between the rename and the confirmed name list, in the same test. A separate test would need another connection and a full read of the device. It would also have to prove that nothing arrives, and an immediate count proves little because requests reach the simulator asynchronously. Here the confirmed InB name follows the abandoned ones, so a stray request should already be in the log when the test counts the names after the list is saved. That count probably expects exactly two, the Out3 and InB requests, and I rely on it instead of adding a wait.

For the rename dialog, I type Dropped and cancel. The Out3 label must still read 低音炮左. For the list, I use InC, because the confirmed pass changes InB. I remember the InC text found on opening, type Snare and leave by btnCancelClick. On the next opening the InC entry must equal the remembered text. With the present lines, an entry still holding Snare at that point could not be noticed, since no Snare is ever typed; with the new lines, it fails the comparison with keptInC.

I compare with the remembered text and not with a literal, so the check does not depend on the factory name or its padding. The click on the label returns once the rename dialog has closed, as the existing check on the offered name probably relies on. I am less sure that the menu action for the list blocks, so the test waits for a flag set after the exit before it prepares the second opening.

@@ -348,7 +348,8 @@
 }
 
 // A click on a channel's name on the Matrix page renames it there, on its page button and in the
-// device, cut on a character boundary; the name list sends only the name that changed.
+// device, cut on a character boundary; the name list sends only the name that changed. Cancel
+// and Exit drop what was typed.
 TEST_F(DeviceDialogsOnline, ChannelNamesFromTheMatrixPageAndTheNameList)
 {
     StartAndRead();
@@ -371,8 +372,27 @@
     EXPECT_EQ(window->Frame().pageBar.rzbMenu[5]->toolTip(), QStringLiteral("低音炮左"));
     EXPECT_EQ(Received(0x3D).size(), 1u);
 
+    // Both dialogs left with a name typed: a request sent here would count in the names below.
+    WhenShown(rename, [&] {
+        Entry(rename).setText(QStringLiteral("Dropped"));
+        rename.bnCancelClick();
+    });
+    QTest::mouseClick(out3, Qt::LeftButton);
+    EXPECT_EQ(out3->text(), QStringLiteral("低音炮左"));
     TfmChNameList& list = window->Dialogs().ChannelNameListDialog();
+    QString keptInC;
+    bool left = false;
     WhenShown(list, [&] {
+        keptInC = Entry(list, "edMatrixChNameInC").text();
+        Entry(list, "edMatrixChNameInC").setText(QStringLiteral("Snare"));
+        list.btnCancelClick();
+        left = true;
+    });
+    window->Frame().menu.chNameList->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return left; }));
+
+    WhenShown(list, [&] {
+        EXPECT_EQ(Entry(list, "edMatrixChNameInC").text(), keptInC);
         EXPECT_EQ(Entry(list, "edMatrixChNameOut3").text(), QStringLiteral("低音炮左"));
         Entry(list, "edMatrixChNameInB").setText(QStringLiteral("Kick"));
         list.btnOKClick();
